The exit code of window_probe does not always match what its header comment promises. A SECONDS value that is not a number, such as `abc`, ends with 1 as if the window had never come, instead of 2. With SECONDS of 0 the probe never looks at all, and a window that appears just before the time is up can be missed. A window that closes while it is being read still gives 0, with empty texts or zero sizes. Test scripts decide on this code, so each of these cases should give the right one.

The header comment gives the probe a small contract: 0 when the window came, 1 when it did not come within SECONDS, and 2 on a wrong command line. A test script has little else to go by, so a wrong code either fails a good installer or passes a bad one. I find three places where the present code breaks this contract: reading the argument, waiting for the window, and printing what was found.

The argument is the simplest case. `wmain` hands the SECONDS text to `_wtoi` and passes the result straight to `Message` or `Wizard`. `_wtoi` returns 0 for text that does not start with a number, and it offers no clear way to tell that 0 from a real one. For `window_probe message abc`, the probe therefore waits 0 seconds, prints "no message box within 0 s" and returns 1. The caller made a typing mistake, but the script concludes that Setup showed nothing.

The fix for this is to parse the text with `std::wcstol` and look at the end pointer. The text counts only if at least one digit was consumed, nothing is left over, the value fits and it is not negative. If any of these fails, the condition in `wmain` is false and control falls through to the usage message that already returns 2. `message abc` then prints the usage line and ends with 2, while `message 30` still waits 30 seconds.

This is stricter than `_wtoi` in one way that a caller could notice. A value such as `30s` is read as 30 today, and it will be a wrong command line afterwards. I accept that, because the header comment asks for SECONDS as a plain number, and half-read arguments are exactly what hides a mistake. I will state in the header comment that SECONDS is a whole number of at least 0, so that the rule is written down where the exit codes are.

The waiting loop in `WaitForWindow` has a different cause. Its condition compares the clock with `deadline` before every search, and each unsuccessful search is followed by a fixed sleep of 200 milliseconds. When the sleep crosses the deadline, the loop ends without looking again. Whatever appeared during that last sleep is reported as absent, although it came in time.

Take SECONDS of 1 and searches that cost almost no time. The loop looks at roughly 0, 200, 400, 600 and 800 milliseconds, then wakes at or just after 1000 and stops. A message box that appears at 900 milliseconds is on the screen within the second, yet the result is `nullptr` and the exit code is 1. With SECONDS of 0 the condition is false at once, so even a box that is already open is never found.

I want one search that always happens when the time is up. The loop will note, before each search, whether the deadline has been reached, and it will give up only after a search for which that was true. In the example above, the search at 1000 milliseconds finds the box. With 0 the first search is also the last one, which makes 0 a useful value meaning "is it there now".

Simply turning the loop into a do-while would cure the 0 case, but it would still skip the look after the last sleep. Keeping the full 200 millisecond sleep would also let the final search run up to that much too late, and a window that came after SECONDS would then count. So the sleep will end at the deadline if that comes before the next 200 millisecond step. A search that itself runs slowly can still finish after the deadline, but that is so today as well, and the wait stays bounded because only one more search follows.

The third weakness is in the printing. `Wizard` sleeps for 2 seconds after it has found the window, so that Setup can paint. If the wizard closes in that time, `PrintPlace` ignores the failure of `GetWindowRect` and prints the zeroed `rect`, so the script reads `window 0 0 0 0` and gets exit code 0. `Message` has the same problem on a smaller scale: if the box is closed while its texts are being read, the title probably comes out empty, the static controls are missing, and the code is still 0.

Checking the window before printing would not be enough, because it can also close halfway through the children. I prefer to collect all lines in a string first and check the window afterwards. If it is still visible, the lines go out unchanged in order and format, and the result is 0. If not, the probe prints a sentence saying that the window closed before it could be read and returns 1. The script then never receives half a listing that looks complete.

I check `IsWindowVisible` rather than `IsWindow`. A dialog that is closing can be hidden for a moment before it is destroyed, and its children do not count as visible then, so the listing would lack them even though the handle is still valid. Both modes are documented as working on a visible window, so a hidden one is rightly treated as gone.

A single child window that disappears is another matter. Setup may replace a control while the probe is walking the list, and the wizard itself is still fine. Today such a child would give a line with four zeros if it went away between its `IsWindowVisible` check and `GetWindowRect`. Afterwards a child whose `GetWindowRect` fails simply contributes no line, and the exit code depends only on the wizard. Starting the wait again after a window has closed would be possible too, but it would blur what SECONDS means, so I leave it out.

A test should pin down that `abc`, an empty SECONDS, `-1` and `30s` each end with 2, and that 0 finds a box that is already open and returns 1 when there is none. A window that shows up shortly before the deadline should give 0. For closing, a wizard that goes away during the 2 second pause should give 1 and no `window` line. The normal case, with a window that stays open, should give the same lines as it does now.

@@ -14,12 +14,16 @@
 //       window <x> <y> <width> <height>
 //       child <class> <x> <y> <width> <height>
 //
-// Exits with 0 when the window came, 1 when it did not within SECONDS, 2 on
-// a wrong command line.
+// SECONDS is a whole number of at least 0; with 0 the probe looks just once.
+//
+// Exits with 0 when the window came and was read, 1 when it did not come
+// within SECONDS or closed before it could be read, 2 on a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,10 @@
 template <typename Match>
 HWND WaitForWindow(Match matches, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Taken before the search, so that one search always runs once the time is
+    // up: a window that came during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     struct Search {
       Match* matches;
       HWND found;
@@ -67,9 +74,10 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (last) return nullptr;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
-  return nullptr;
 }
 
 std::vector<HWND> Descendants(HWND window) {
@@ -84,11 +92,26 @@
   return children;
 }
 
-void PrintPlace(const std::string& what, HWND window) {
+// The line that says where `window` is, or an empty string when it is gone.
+std::string Place(const std::string& what, HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
-  std::printf("%s %ld %ld %ld %ld\n", what.c_str(), rect.left, rect.top, rect.right - rect.left,
-              rect.bottom - rect.top);
+  if (!GetWindowRect(window, &rect)) return {};
+  return what + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) + "\n";
+}
+
+// Prints the `lines` read from `window` and returns the exit code. A window
+// that closed meanwhile leaves texts empty and children out, so its lines are
+// not printed.
+int Report(HWND window, const std::string& lines) {
+  // A closing dialog is hidden before it is destroyed, so IsWindow would be
+  // too late.
+  if (!IsWindowVisible(window)) {
+    std::printf("the window closed before it could be read\n");
+    return 1;
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
 }
 
 int Message(int seconds) {
@@ -97,14 +120,14 @@
     std::printf("no message box within %d s\n", seconds);
     return 1;
   }
-  std::printf("title %s\n", Narrow(WindowText(box)).c_str());
+  std::string lines = "title " + Narrow(WindowText(box)) + "\n";
   for (HWND child : Descendants(box)) {
     if (ClassOf(child) == L"Static" && IsWindowVisible(child)) {
       const std::wstring text = WindowText(child);
-      if (!text.empty()) std::printf("text %s\n", Narrow(text).c_str());
+      if (!text.empty()) lines += "text " + Narrow(text) + "\n";
     }
   }
-  return 0;
+  return Report(box, lines);
 }
 
 int Wizard(const std::wstring& title, int seconds) {
@@ -115,19 +138,31 @@
   }
   // Setup lays its pages out and paints them right after showing the window.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  PrintPlace("window", wizard);
+  std::string lines = Place("window", wizard);
   for (HWND child : Descendants(wizard)) {
-    if (IsWindowVisible(child)) PrintPlace("child " + Narrow(ClassOf(child)), child);
+    if (IsWindowVisible(child)) lines += Place("child " + Narrow(ClassOf(child)), child);
   }
-  return 0;
+  return Report(wizard, lines);
+}
+
+// Reads SECONDS into `seconds`. Returns false when `text` is not a whole
+// number of at least 0, which _wtoi would not tell from a real 0.
+bool ParseSeconds(const std::wstring& text, int* seconds) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == L"message") return Message(_wtoi(args[1].c_str()));
-  if (args.size() == 3 && args[0] == L"wizard") return Wizard(args[1], _wtoi(args[2].c_str()));
+  int seconds = 0;
+  if (args.size() == 2 && args[0] == L"message" && ParseSeconds(args[1], &seconds)) return Message(seconds);
+  if (args.size() == 3 && args[0] == L"wizard" && ParseSeconds(args[2], &seconds)) return Wizard(args[1], seconds);
   std::fprintf(stderr, "usage: window_probe message SECONDS | wizard TITLE SECONDS\n");
   return 2;
 }
